The store choice tests carry the state of one run of blits in two separate locals: the `StoreChoice` and a `last` flag saying whether the previous blit streamed. Each test declares both, passes both to `Blits`, and the first test also resets the flag by hand when it starts its second choice. The two values only make sense together, yet nothing stops a test from pairing a choice with another run's flag. Keep them together, so that a test starts a run with one declaration and cannot mix two runs up. Every existing check must stay, with the same expected values.

`Blits` simulates a run of large blits. For each one it asks the choice whether to stream, picks a cost per byte from the `Destination`, and records the resulting time. The cost of an ordinary blit depends on history: it is `d.cold` after a streamed blit and `d.warm` after an ordinary one. The helper therefore needs to know how the previous blit was stored, including across calls, and today it learns that through the `bool& lastStreamed` parameter.

As a result, every test owns two locals that describe one thing. It declares a `StoreChoice` and `bool last = false`, then passes both on every call, with the in-out flag at the end of the argument list. The flag has no meaning apart from the choice it accompanies: it records what that choice answered last. The signature does not say so, and it accepts any choice with any flag.

The first test shows how awkward this is. It creates a second choice, `other`, but reuses the same `last` variable and has to write `last = false` before going on. If that line were forgotten, the second run would begin with the first run's history. To be fair, this would not change a result here, because a fresh choice streams its first two blits, as the check on the cached destination shows, and a streamed blit costs `d.streamed` whatever the flag says. It is still a manual step that a reader has to reason about, and a later test could get it wrong where it does matter.

The remedy is a small struct, `BlitRun`, holding the choice and `lastStreamed` with a default of false. `Blits` then takes the run, the number of blits and the destination. A new run is one declaration, it always starts with a clean history, and the flag cannot be paired with the wrong choice. The loop itself keeps its structure and only reaches its state through `run`.

I considered a gtest fixture with the two values as members. It does not fit well, because the first test needs two independent runs in one body, so it would have to build a second pair or reset the members by hand. That is the very step I want to get rid of. A plain struct can be declared as often as a test needs it, and the tests stay ordinary `TEST` cases under their present names.

Putting the flag into `Destination` would also shorten the calls, but it would be wrong. `Destination` is a set of costs, and the second test switches from `cached` to `evicted` and back within one run while the history continues. The state has to survive that switch, so it belongs with the choice and not with the costs. I could make `Blits` a member function of the struct as well, but that would reindent the whole loop for little gain, and a free function keeps the calls close to their present form.

Take the cached destination `{2.0, 1.0, 4.0}`. With the present lines, `Blits(choice, 2, cached, last)` streams twice at 2.0 per byte and leaves `last` true. The next call finds that flag, so its first ordinary blit costs 4.0 and its second costs 1.0, and the call returns 0. With the new lines, `Blits(run, 2, cached)` leaves `run.lastStreamed` true, the next call reads it from the same run, and the costs are again 4.0 and then 1.0. The choice receives the same sequence of timings, so the counts of 2, 0 and `10 * kTries` still hold.

The second test reads the flag directly in `ASSERT_FALSE(last)`, to make sure that its run has settled on ordinary stores before the surface stops staying cached. That precondition stays as `ASSERT_FALSE(run.lastStreamed)`. The `while` loop after it calls `Blits` one blit at a time, so it relies most on the state lasting between calls. Because the run is passed by reference, each call continues from where the previous one stopped.

The third test needs some care, because it goes around the helper once. It asserts that the last blit streamed, asks the choice directly, and records a single slow streamed blit of `80 * static_cast<int64_t>(kBytes)`. Nothing updates the flag for that blit, neither today nor afterwards. This is correct, since the blit made by hand streamed and the flag is already true. The test now reaches the choice as `run.choice`, and the calls and their arguments are otherwise the same.

The last test uses the helper only to warm up the choice, and then calls `Streams` and `Record` itself with another size. There I bind a reference named `choice` to `run.choice` after the warm-up. The checks that follow can then keep reading as they do, and a short comment says that the blits are made by hand from that point. The reference names the run's own object and not a copy, so the timings gathered in the warm-up are still in place when the size changes, which is what the test is about.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the rearranged helper. The exact stream counts over many periods would probably shift if the history were lost between calls, and the settled-state assertions check the flag itself. What matters is that every expected value and every assertion survives as it stands, and that the number of blits in each call is the same as before.

@@ -20,15 +20,21 @@
     double streamed, warm, cold;
 };
 
-// Runs `blits` blits through the choice; returns how many of them streamed.
-int32_t Blits(StoreChoice& choice, int32_t blits, const Destination& d, bool& lastStreamed) {
+// One run of blits: the choice that times them, and whether the last of them streamed.
+struct BlitRun {
+    StoreChoice choice;
+    bool lastStreamed = false;
+};
+
+// Makes `blits` more blits of the run into `d`; returns how many of them streamed.
+int32_t Blits(BlitRun& run, int32_t blits, const Destination& d) {
     int32_t streams = 0;
     for (int32_t i = 0; i < blits; ++i) {
-        const bool stream = choice.Streams(kBytes);
-        const double perByte = stream ? d.streamed : lastStreamed ? d.cold : d.warm;
-        choice.Record(stream, kBytes, static_cast<int64_t>(perByte * kBytes));
+        const bool stream = run.choice.Streams(kBytes);
+        const double perByte = stream ? d.streamed : run.lastStreamed ? d.cold : d.warm;
+        run.choice.Record(stream, kBytes, static_cast<int64_t>(perByte * kBytes));
         streams += stream ? 1 : 0;
-        lastStreamed = stream;
+        run.lastStreamed = stream;
     }
     return streams;
 }
@@ -38,52 +44,48 @@
     // than streaming itself. Streamed twice, then ordinary twice, and ordinary from then on
     // but for kTryFor blits in every kTryOtherEvery.
     const Destination cached{2.0, 1.0, 4.0};
-    StoreChoice choice;
-    bool last = false;
-    EXPECT_EQ(Blits(choice, 2, cached, last), 2);
-    EXPECT_EQ(Blits(choice, 2, cached, last), 0);
-    EXPECT_EQ(Blits(choice, 10 * kPeriod, cached, last), 10 * kTries);
+    BlitRun run;
+    EXPECT_EQ(Blits(run, 2, cached), 2);
+    EXPECT_EQ(Blits(run, 2, cached), 0);
+    EXPECT_EQ(Blits(run, 10 * kPeriod, cached), 10 * kTries);
     // A surface the caches do not keep: streaming wins.
     const Destination cold{1.0, 2.5, 2.5};
-    StoreChoice other;
-    last = false;
-    Blits(other, 4, cold, last);
-    EXPECT_EQ(Blits(other, 10 * kPeriod, cold, last), 10 * (kPeriod - kTries));
+    BlitRun other;
+    Blits(other, 4, cold);
+    EXPECT_EQ(Blits(other, 10 * kPeriod, cold), 10 * (kPeriod - kTries));
 }
 
 TEST(StoreChoice, FollowsWhenTheFasterStoreChanges) {
     const Destination cached{2.0, 1.0, 4.0}, evicted{2.0, 6.0, 6.0};
-    StoreChoice choice;
-    bool last = false;
-    Blits(choice, 4 * kPeriod + 5, cached, last);  // ordinary stores, off their tries of streaming
-    ASSERT_FALSE(last);
+    BlitRun run;
+    Blits(run, 4 * kPeriod + 5, cached);  // ordinary stores, off their tries of streaming
+    ASSERT_FALSE(run.lastStreamed);
     // The surface stops staying cached: ordinary stores become three times as slow as
     // streaming. Their own timings hand the choice over within a few blits.
     int32_t ordinary = 0;
-    while (ordinary < 100 && Blits(choice, 1, evicted, last) == 0) ++ordinary;
+    while (ordinary < 100 && Blits(run, 1, evicted) == 0) ++ordinary;
     EXPECT_LE(ordinary, 3);
-    EXPECT_EQ(Blits(choice, 8 * kPeriod, evicted, last), 8 * (kPeriod - kTries));
+    EXPECT_EQ(Blits(run, 8 * kPeriod, evicted), 8 * (kPeriod - kTries));
     // Cached again: the next three tries of ordinary stores bring them back.
-    Blits(choice, 4 * kPeriod, cached, last);
-    EXPECT_EQ(Blits(choice, 8 * kPeriod, cached, last), 8 * kTries);
+    Blits(run, 4 * kPeriod, cached);
+    EXPECT_EQ(Blits(run, 8 * kPeriod, cached), 8 * kTries);
 }
 
 TEST(StoreChoice, OneInterruptedBlitDoesNotTurnTheChoice) {
     const Destination evicted{2.0, 3.0, 3.0};
-    StoreChoice choice;
-    bool last = false;
-    Blits(choice, 4 * kPeriod + 5, evicted, last);
-    ASSERT_TRUE(last);
+    BlitRun run;
+    Blits(run, 4 * kPeriod + 5, evicted);
+    ASSERT_TRUE(run.lastStreamed);
     // A streamed blit forty times as slow as the others, right after another streamed one.
-    ASSERT_TRUE(choice.Streams(kBytes));
-    choice.Record(true, kBytes, 80 * static_cast<int64_t>(kBytes));
-    EXPECT_EQ(Blits(choice, 8 * kPeriod, evicted, last), 8 * (kPeriod - kTries));
+    ASSERT_TRUE(run.choice.Streams(kBytes));
+    run.choice.Record(true, kBytes, 80 * static_cast<int64_t>(kBytes));
+    EXPECT_EQ(Blits(run, 8 * kPeriod, evicted), 8 * (kPeriod - kTries));
 }
 
 TEST(StoreChoice, AnotherSizeStartsAgainAndBadTimingsAreIgnored) {
-    StoreChoice choice;
-    bool last = false;
-    Blits(choice, 2 * kPeriod, {2.0, 1.0, 4.0}, last);
+    BlitRun run;
+    Blits(run, 2 * kPeriod, {2.0, 1.0, 4.0});
+    StoreChoice& choice = run.choice;  // blits made by hand from here on
     EXPECT_TRUE(choice.Streams(2 * kBytes));  // a new size: timed afresh, streamed first
     choice.Record(true, 2 * kBytes, 4 * static_cast<int64_t>(kBytes));  // the first: not counted
     EXPECT_TRUE(choice.Streams(2 * kBytes));
